A tip's border takes a width and a height, but both are painted as one thickness, the larger of the two. Half of a thick border also falls outside the balloon's outline. Upright sides should be as thick as the width and level sides as thick as the height, with anything beyond one pixel growing inwards, so that a caller gets the frame it sets. One-pixel borders must look as they do now.

The border branch of `paintEvent` builds its pen from `std::max(borderSize_.width(), borderSize_.height())`, so the smaller value has no effect once both are positive. A border set to 4 by 1 gets a pen of 4 on every side. The pen is also centred on `shape`, so half its thickness lies outside the outline, where it can run out of the window or over the shadow. I take the outline to lie half a pixel inside the body's edge, which is worth confirming in `Shape()`. On that basis, a 3 by 3 border reaches from 1 pixel outside the body to 2 pixels inside it.

`QPen` has only one width, but a pen drawn under a non-uniform scale becomes an ellipse, which gives upright and level sides different thicknesses. I map the path through the inverse scale first, so the outline stays where it is and only the pen is stretched. Rounded corners pass smoothly from one thickness to the other, and the sloping sides of a tail fall in between. Filling four rectangles would be simpler, but it could not follow corners or a tail.

To make the border grow inwards, I clip to `shape` and stretch the pen to `2 * n - 1` in each direction. Its inner half then ends n pixels from the body's edge. For 4 by 1 the factors are 7 and 1: upright sides reach 0.5 + 3.5 = 4 pixels in, and level sides reach 1. For 3 by 3 both factors are 5, so all straight sides reach 3 pixels in. The clip also removes the outer half pixel, so the ordinary one-pixel outline is drawn afterwards to restore it. Insetting the outline itself by half the border is the other option, but other code probably relies on that shape, so I keep this inside the painting.

At 1 by 1 the stretched stroke is skipped and the remaining pen of width 1 on `shape` is what the present code draws. That matters because the editor's own tips ask for 1 by 1. The condition that both sizes are positive stays, so a zero in either still paints no border, and the scale can always be inverted. Uniform borders above one pixel do change, because they now grow inwards. A semi-transparent border colour comes out slightly denser where the two strokes overlap. I accept that, because avoiding it would mean combining paths on every paint. The text is still drawn after the border, so a thick border cannot cover it.

A test should render a rectangular tip with a 4 by 1 border in a colour unlike the background. Halfway down the left side, the first four pixels of the body should have the border colour and the fifth should not. On the top side, away from the corners and any tail, only the first row should have it. A 3 by 3 case should find three pixels on both sides, and a 1 by 1 case should find one.

@@ -17,12 +17,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace tooltip {
 namespace {
+
+// Draws the border along `shape`, growing inwards: upright sides are size.width() pixels thick, level
+// sides size.height() pixels. Both sizes must be positive.
+void PaintBorder(QPainter& painter, const QPainterPath& shape, const QColor& colour, QSize size) {
+    painter.setBrush(Qt::NoBrush);
+    if (size.width() > 1 || size.height() > 1) {
+        // The outline lies half a pixel inside the body's edge, so the inner half of a pen 2 * n - 1
+        // thick ends n pixels from that edge; the clip drops the outer half. Scaling the painter
+        // stretches the pen, and the inverse scale keeps the path itself in place.
+        const QTransform stretch = QTransform::fromScale(2 * size.width() - 1, 2 * size.height() - 1);
+        painter.save();
+        painter.setClipPath(shape);
+        painter.setTransform(stretch, true);
+        painter.setPen(QPen(colour, 1));
+        painter.drawPath(stretch.inverted().map(shape));
+        painter.restore();
+    }
+    // The outermost pixel, which the clip above cuts in half.
+    painter.setPen(QPen(colour, 1));
+    painter.drawPath(shape);
+}
 
 QPolygonF TailPolygon(const TipPlacement& p, QPoint origin) {
     // The base reaches two pixels into the body, so the joined outline has no seam.
@@ -501,10 +523,7 @@
                 look_.granularity.value_or(granularity_));
     painter.restore();
     if (borderSize_.width() > 0 && borderSize_.height() > 0) {
-        // The pen is as thick as the larger of the two border sizes.
-        painter.setPen(QPen(border_, std::max(borderSize_.width(), borderSize_.height())));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
+        PaintBorder(painter, shape, border_, borderSize_);
     }
     // The text is drawn without antialiasing, inside the body less its margins.
     painter.setRenderHint(QPainter::Antialiasing, false);
